The tests of the non-GEO document reader should notice when a version reads a field from the wrong place. Today they can miss it: the budget they write claims distinct texts but repeats some, such as "1.5" in both gtReceive and systemMargin, and its button states are checked in one fixed combination only. Make every text of that budget different and have a test hold it to that. Check each stored choice of the option groups in every supported version, 7001, 7002 and 9000 to 9012, and check that a file of any of them that breaks off is refused.

The document tests depend on one idea: a budget is written in the layout of some version, read back, and compared field by field. That comparison only reveals a misplaced read when the two fields involved hold different values. If they hold the same value, a reader that confuses them returns a record that looks perfect. So the strength of these tests is set by the budget that Distinct builds, and I start there.

Its texts are not all different. gtReceive and systemMargin are both "1.5", and transponderObo and overhead are both "5". gtRef is "2" and spreadingGain is "0.5", and those figures probably also occur among the uplink texts. Suppose a reader put the system margin into gtReceive. The present budget gives "1.5" against "1.5" and Differences reports nothing. With systemMargin at "1.6", the same mistake gives the line "gtReceive: 1.6 | 1.5".

I therefore change gtRef to "2.5", overhead to "9", spreadingGain to "0.6" and systemMargin to "1.6". I leave gtReceive at "1.5" on purpose, because the expected record of the 7000 generation sets gtRef to that literal as the copy of the receive G/T. With gtRef at "2.5" in the budget, a reader that failed to make the copy would still be caught.

Changing four literals mends the present budget but does not protect it. The next person who adds a field can easily pick a figure that is already taken. A small test should group the field names by text, require exactly one name for each text, and also reject an empty text. On failure it names two of the fields that share the text, so the repair is obvious. States are left out of this check, since 0 and 1 cannot be unique across dozens of fields.

That test and Differences need the same list of fields: the shared list from the fixtures header plus the six geometry texts that only this record has. Differences spells those six out by hand at present. I prefer to name the whole list once as NONGEO_FIELDS and apply it in both places. Otherwise a field could be compared and yet escape the uniqueness check, or the reverse.

Button states need another remedy. In the budget, ltwta and targetEbNo are both 0, while mqam, sspa, targetEsNo and symbolRate are all 1. If a reader exchanged ltwta and targetEbNo, the record would come back equal and the test would pass. With ltwta chosen and the other two amplifier states off, the same exchange yields "ltwta: 0 | 1" and "targetEbNo: 1 | 0".

One alternative is to give every state its own 16-bit number, since a ButtonState is a raw little-endian word. That would need only one file per version. However, it would test words that no dialog writes, and it would tie the tests to how older readers treat unusual values. Selecting one member of a group and clearing the others keeps each file close to a real document and still separates the members from each other.

Each entry of the new table therefore holds a state, its name and the first version that stores it. The rain models of each link, the modulation, the amplifier, the target, the rate and each link's units form the groups. Dual fade, the two depolarization boxes and the co-located box are independent, but turning them on one at a time serves the same end, so I treat them as one more group. A state that a version does not store is skipped as a choice, because its file could not express it.

The expected record is the other half of this. For the 9000 generation it is worked out inside the loop of EveryVersionFrom9000, where no other test can use it. I move that logic into Wanted9000, which takes the version and the budget. For the 7000 generation, the block that prepares want becomes Wanted7000 in the same way, and The7000Generation calls it.

Moving the logic exposes an assumption. The present version tests set upCraneTc to 0 before 9003 but say nothing of upCraneUsa, dnCraneTc or dnCraneUsa, nor of the clear-sky states before 9009. They can stay silent because the budget already carries the value that the reader supplies. A function that accepts any budget should state these values, so I set them to 0 explicitly, and I do the same for the rain states missing from the 7000 list. The existing comparisons already cover these fields, so this asks nothing new of the reader.

The copying of units deserves care. Versions 9009 and 9010 store only the uplink units, and the downlink takes a copy. Before 9009 neither side is stored, and both fall back to Csat/Io on and C/I off. Wanted9000 must keep the copy first and the fallback second, as the loop does now. For version 9010 with upCsatIoUnits chosen, the expected record has both Csat/Io states at 1 and both C/I states at 0.

Broken-off files are the remaining gap. The refused cases include the current layout and version 7002, each one byte short, so the other older layouts have no such check. A reader that forgot its last field would accept a file without it. For every version I first load the whole file, then the same file without its last byte, without its last two bytes, and without half of its bytes. Two bytes are one whole button state, which is what each layout ends with except those of 9004 to 9008, which end with the modcod text. I do not check notice there, because a legacy C/IM may already have been replaced before the file ends.

Four tests then need a file of an arbitrary version, so the choice between Build7001 and Build9000 belongs in one helper, BuildVersion. MinEqFlagAndAvailabilityKeyword already makes that choice inline and can call the helper instead. The divisor test repeats its two checks for 9000 and 7002. A loop over 7001, 7002 and 9000 says the same with less text and brings in 7001, which carries the divisor too: "7" over "8" must give "0.8750" there as well.

The cost is modest. The choice test writes a few hundred small files in the temporary directory of its fixture, and each failure is traced with the state and the version. The reader is untouched, and the expectations follow from the values already stated for each version and from the contract that ReadNonGeoDocument returns false for a file that breaks off. The one new header is map, for grouping the texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <filesystem>
 #include <string>
@@ -208,14 +209,14 @@
     r.upDepolarization.Set(0); r.xpiColocated.Set(0);
     r.dnItuAuto.Set(0); r.dnItuRate.Set(1); Set(r.dnRainRate, "33");
     r.dnDepolarization.Set(0);
-    Set(r.satName, "Low Orbiter 1"); Set(r.gtRef, "2"); Set(r.sfdRef, "-85"); Set(r.gtReceive, "1.5");
+    Set(r.satName, "Low Orbiter 1"); Set(r.gtRef, "2.5"); Set(r.sfdRef, "-85"); Set(r.gtReceive, "1.5");
     Set(r.fca, "6"); Set(r.alc, "1"); Set(r.eirpSaturation, "50"); Set(r.eirpBeamPeak, "51");
     Set(r.transponderBandwidth, "36"); Set(r.transponderIbo, "7"); Set(r.transponderObo, "5");
     Set(r.cim, "20"); Set(r.carriersPerTransponder, "8");
     Set(r.serviceName, "Trunk"); Set(r.coverage, "Europe"); Set(r.requiredTarget, "5.5"); Set(r.rate, "2.048");
-    Set(r.overhead, "5"); Set(r.fecRate, "3/4"); Set(r.spreadingGain, "0.5"); Set(r.rollOff, "1.35");
+    Set(r.overhead, "9"); Set(r.fecRate, "3/4"); Set(r.spreadingGain, "0.6"); Set(r.rollOff, "1.35");
     Set(r.carrierSpacing, "1.4"); Set(r.allocationStep, "0.125"); Set(r.implementationLoss, "0.7");
-    Set(r.systemMargin, "1.5");
+    Set(r.systemMargin, "1.6");
     r.mapsk.Set(0); r.mqam.Set(1); Set(r.modulationOrder, "16");
     r.ltwta.Set(0); r.sspa.Set(1); r.targetEbNo.Set(0); r.targetEsNo.Set(1);
     r.infoRate.Set(0); r.symbolRate.Set(1); Set(r.modcodText, "16APSK 3/4");
@@ -323,6 +324,16 @@
     return f.bytes;
 }
 
+// Every version the reader takes, oldest first.
+constexpr int kVersions[] = {7001, 7002, 9000, 9001, 9002, 9003, 9004, 9005,
+                             9006, 9007, 9008, 9009, 9010, 9011, 9012};
+
+// The file of any of these versions, in the layout of its generation.
+Bytes BuildVersion(int v, const NonGeoLinkInputRecord& r, const char* fecDivisor = "1", std::uint16_t minEq = 1)
+{
+    return v < 9000 ? Build7001(v, r, fecDivisor, minEq) : Build9000(v, r, fecDivisor, minEq);
+}
+
 class NonGeoDocuments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -403,6 +414,24 @@
     EXPECT_FALSE(ReadNonGeoDocument(nullptr, out, notice));
 }
 
+// Every layout ends with a button state. A reader that stopped before that state would take a file
+// that lacks it.
+TEST_F(NonGeoDocuments, EveryVersionRefusesAFileThatBreaksOff)
+{
+    const NonGeoLinkInputRecord r = Distinct();
+    for (int v : kVersions) {
+        SCOPED_TRACE(v);
+        const Bytes whole = BuildVersion(v, r);
+        NonGeoLinkInputRecord out;
+        ASSERT_TRUE(Load(whole, out));
+        // Missing in turn: half of the last state, all of it, and half of the file.
+        for (std::size_t missing : {std::size_t(1), std::size_t(2), whole.size() / 2}) {
+            const Bytes cut(whole.begin(), whole.end() - std::ptrdiff_t(missing));
+            EXPECT_FALSE(Load(cut, out)) << missing << " bytes missing";
+        }
+    }
+}
+
 TEST_F(NonGeoDocuments, DamagedTextsEndAtTheirLastByte)
 {
     Bytes bytes = FileBuilder(9012).bytes;
@@ -423,6 +452,12 @@
     EXPECT_EQ(r.dnCiUnits.Value(), 0x4141);
 }
 
+// Every field of the record: the ones shared with the GEO record first, then the six geometry texts
+// that only the non-GEO record has.
+#define NONGEO_FIELDS(X)                                                                                    \
+    ORBISCOPE_COMMON_TEXTS(X)                                                                               \
+    X(upElevation) X(upRange) X(upLongitudeDiff) X(dnElevation) X(dnRange) X(dnLongitudeDiff)
+
 // Turns a state or a text into a string so that Differences compares both kinds through one macro.
 std::string Value(const ButtonState& b) { return std::to_string(b.Value()); }
 template <std::size_t N>
@@ -438,12 +473,69 @@
 // One comparison per field, named by the macro argument, giving lines such as "cim: 20 | AUTO".
 #define DIFFER(f) \
     if (Value(got.f) != Value(want.f)) out.push_back(#f ": " + Value(got.f) + " | " + Value(want.f));
-    // The shared text fields first, followed by the six non-GEO geometry fields, named one by one.
-    ORBISCOPE_COMMON_TEXTS(DIFFER)
-    DIFFER(upElevation) DIFFER(upRange) DIFFER(upLongitudeDiff) DIFFER(dnElevation) DIFFER(dnRange)
-    DIFFER(dnLongitudeDiff)
+    NONGEO_FIELDS(DIFFER)
 #undef DIFFER
     return out;
+}
+
+// The names of the fields that hold each text. States are left out: 0 and 1 cannot differ across
+// all of them, so EachChoiceInEveryVersion tells them apart instead.
+using Holders = std::map<std::string, std::vector<std::string>>;
+void Note(Holders&, const char*, const ButtonState&) {}
+template <std::size_t N>
+void Note(Holders& holders, const char* name, const char (&field)[N])
+{
+    holders[FieldText(field)].push_back(name);
+}
+
+// The comparisons below rest on this: when two fields share a text, a reader can take one for the
+// other unnoticed.
+TEST(NonGeoDistinct, NoTwoFieldsShareAText)
+{
+    const NonGeoLinkInputRecord r = Distinct();
+    Holders holders;
+#define NOTE(f) Note(holders, #f, r.f);
+    NONGEO_FIELDS(NOTE)
+#undef NOTE
+    for (const auto& [text, names] : holders)
+        EXPECT_EQ(names.size(), 1u) << '"' << text << "\" in " << names.front() << " and " << names.back();
+    EXPECT_EQ(holders.count(""), 0u) << "a text is left empty";
+}
+
+// The record the reader must give for a file of version v, 9000 to 9012, written from r. It starts
+// from the stored budget, and each test below sets what the reader must supply for a field that
+// version v does not store. The C/IM of r is a number and its code rate "3/4", as in Distinct.
+NonGeoLinkInputRecord Wanted9000(int v, const NonGeoLinkInputRecord& r)
+{
+    NonGeoLinkInputRecord want = r;
+    // Before 9002, C/IM "20" is also replaced by "AUTO", and notice comes back as -514.
+    if (v < 9002) Set(want.upLongitudeDiff, "0"), Set(want.dnLongitudeDiff, "0"), Set(want.cim, "AUTO");
+    if (v == 9001) Set(want.upAltitude, "AUTO"), Set(want.dnAltitude, "AUTO");
+    if (v < 9004) want.dualFade.Set(0);
+    if (v < 9003) {
+        for (ButtonState* b : {&want.upCraneTc, &want.upCraneUsa, &want.dnCraneTc, &want.dnCraneUsa}) b->Set(0);
+    }
+    if (v < 9009) want.upClearSky.Set(0), want.dnClearSky.Set(0);
+    if (v < 9011) want.upDepolarization.Set(1), want.dnDepolarization.Set(1);
+    if (v < 9012) want.xpiColocated.Set(1);
+    if (v < 9010) Set(want.eirpBeamPeak, "");
+    if (v == 9007) Set(want.carriersPerTransponder, "AUTO");
+    // Version 9000 divides "3/4" by the divisor "1" and writes "0.7500".
+    if (v == 9000) Set(want.fecRate, "0.7500");
+    if (v < 9001) want.targetEsNo.Set(0), want.targetEbNo.Set(1);
+    if (v < 9004) {
+        Set(want.implementationLoss, "0"), Set(want.modcodText, "Manual");
+        want.infoRate.Set(1), want.symbolRate.Set(0);
+    }
+    // The downlink's units are a copy of the uplink's until 9011 stored their own.
+    if (v < 9011) want.dnCiUnits = want.upCiUnits, want.dnCsatIoUnits = want.upCsatIoUnits;
+    // Before 9009 neither side's units are stored. C/I reads off and Csat/Io on for both,
+    // overriding the copy made above.
+    if (v < 9009) {
+        for (ButtonState* b : {&want.upCiUnits, &want.dnCiUnits}) b->Set(0);
+        for (ButtonState* b : {&want.upCsatIoUnits, &want.dnCsatIoUnits}) b->Set(1);
+    }
+    return want;
 }
 
 // Every version of the 9000 generation: the fields it stores come back at
@@ -453,38 +545,11 @@
     const NonGeoLinkInputRecord r = Distinct();
     for (int v = 9000; v <= 9012; ++v) {
         SCOPED_TRACE(v);
-        // want starts from the stored budget, and each test below sets what the reader must supply
-        // for a field version v does not store.
-        NonGeoLinkInputRecord want = r;
-        // Before 9002, C/IM "20" is also replaced by "AUTO", and notice comes back as -514.
-        if (v < 9002) Set(want.upLongitudeDiff, "0"), Set(want.dnLongitudeDiff, "0"), Set(want.cim, "AUTO");
-        if (v == 9001) Set(want.upAltitude, "AUTO"), Set(want.dnAltitude, "AUTO");
-        if (v < 9004) want.dualFade.Set(0);
-        if (v < 9003) want.upCraneTc.Set(0);
-        if (v < 9011) want.upDepolarization.Set(1), want.dnDepolarization.Set(1);
-        if (v < 9012) want.xpiColocated.Set(1);
-        if (v < 9010) Set(want.eirpBeamPeak, "");
-        if (v == 9007) Set(want.carriersPerTransponder, "AUTO");
-        // Version 9000 divides "3/4" by the divisor "1" and writes "0.7500".
-        if (v == 9000) Set(want.fecRate, "0.7500");
-        if (v < 9001) want.targetEsNo.Set(0), want.targetEbNo.Set(1);
-        if (v < 9004) {
-            Set(want.implementationLoss, "0"), Set(want.modcodText, "Manual");
-            want.infoRate.Set(1), want.symbolRate.Set(0);
-        }
-        // The downlink's units are a copy of the uplink's until 9011 stored their own.
-        if (v < 9011) want.dnCiUnits = want.upCiUnits, want.dnCsatIoUnits = want.upCsatIoUnits;
-        // Before 9009 neither side's units are stored. C/I reads off and Csat/Io on for both,
-        // overriding the copy made above.
-        if (v < 9009) {
-            for (ButtonState* b : {&want.upCiUnits, &want.dnCiUnits}) b->Set(0);
-            for (ButtonState* b : {&want.upCsatIoUnits, &want.dnCsatIoUnits}) b->Set(1);
-        }
         NonGeoLinkInputRecord out;
         ASSERT_TRUE(Load(Build9000(v, r), out));
         // An empty list means every field matched; otherwise each line names a field with got and
         // wanted.
-        EXPECT_EQ(Differences(out, want), std::vector<std::string>{});
+        EXPECT_EQ(Differences(out, Wanted9000(v, r)), std::vector<std::string>{});
         EXPECT_EQ(notice, v >= 9002 ? 0 : -514);
     }
 }
@@ -501,8 +566,7 @@
     };
     for (const auto& c : cases) {
         NonGeoLinkInputRecord out;
-        const Bytes bytes = c.version < 9000 ? Build7001(c.version, r, "1", c.flag) : Build9000(c.version, r, "1", c.flag);
-        ASSERT_TRUE(Load(bytes, out)) << c.version;
+        ASSERT_TRUE(Load(BuildVersion(c.version, r, "1", c.flag), out)) << c.version;
         EXPECT_EQ(FieldText(out.hpaPower), c.hpa) << c.version;
         if (c.version >= 9000) {
             // For the 9000 generation, "Auto-" in the downlink availability comes back as "AUTO".
@@ -529,11 +593,11 @@
         NonGeoLinkInputRecord r = Distinct();
         Set(r.fecRate, c.fec);
         NonGeoLinkInputRecord out;
-        ASSERT_TRUE(Load(Build9000(9000, r, c.divisor), out)) << c.fec;
-        EXPECT_EQ(FieldText(out.fecRate), c.expected) << c.fec << "/" << c.divisor;
-        // The 7002 layout applies the same division.
-        ASSERT_TRUE(Load(Build7001(7002, r, c.divisor), out)) << c.fec;
-        EXPECT_EQ(FieldText(out.fecRate), c.expected) << c.fec << "/" << c.divisor;
+        // The three versions that carry the divisor apply the same division.
+        for (int v : {7001, 7002, 9000}) {
+            ASSERT_TRUE(Load(BuildVersion(v, r, c.divisor), out)) << c.fec << " in version " << v;
+            EXPECT_EQ(FieldText(out.fecRate), c.expected) << c.fec << "/" << c.divisor << " in version " << v;
+        }
     }
 }
 
@@ -542,9 +606,10 @@
 // EIRP, the implementation loss, the modcod, dual fade, the LTWTA, the
 // targets, the rates, the rain models' kinds, the units (C/I) nor the
 // depolarization; its code rate is divided by the divisor text, as in 9000.
-TEST_F(NonGeoDocuments, The7000Generation)
-{
-    const NonGeoLinkInputRecord r = Distinct();
+// This is the record the reader must give for a 7001 or 7002 file written from r, whose receive G/T
+// and code rate are those of Distinct.
+NonGeoLinkInputRecord Wanted7000(const NonGeoLinkInputRecord& r)
+{
     NonGeoLinkInputRecord want = r;
     // gtRef takes the receive G/T "1.5". Absent longitude differences, other losses and
     // implementation loss read "0".
@@ -559,8 +624,17 @@
         on->Set(1);
     // States this generation does not store that come back off.
     for (ButtonState* off : {&want.dualFade, &want.ltwta, &want.targetEsNo, &want.symbolRate, &want.upCraneTc,
-                             &want.dnItuRate, &want.upCsatIoUnits, &want.dnCsatIoUnits})
+                             &want.upCraneUsa, &want.upClearSky, &want.upItuRate, &want.dnCraneTc,
+                             &want.dnCraneUsa, &want.dnClearSky, &want.dnItuRate, &want.upCsatIoUnits,
+                             &want.dnCsatIoUnits})
         off->Set(0);
+    return want;
+}
+
+TEST_F(NonGeoDocuments, The7000Generation)
+{
+    const NonGeoLinkInputRecord r = Distinct();
+    const NonGeoLinkInputRecord want = Wanted7000(r);
     for (int v : {7001, 7002}) {
         SCOPED_TRACE(v);
         NonGeoLinkInputRecord out;
@@ -571,4 +645,52 @@
     }
 }
 
+// A button state, its name for the trace, and the first version whose file holds it.
+struct StoredState {
+    ButtonState NonGeoLinkInputRecord::*field;
+    const char* name;
+    int since;
+};
+
+// Distinct holds one fixed combination of states, in which many neighbours are equal. Here each
+// state is on in turn with the rest of its group off, so a state read in another's place shows.
+TEST_F(NonGeoDocuments, EachChoiceInEveryVersion)
+{
+#define STATE(f, since) StoredState{&NonGeoLinkInputRecord::f, #f, since}
+    const std::vector<std::vector<StoredState>> groups = {
+        // The rain model of each link.
+        {STATE(upItuAuto, 9000), STATE(upCraneTc, 9003), STATE(upCraneUsa, 9003), STATE(upClearSky, 9009),
+         STATE(upItuRate, 9000)},
+        {STATE(dnItuAuto, 9000), STATE(dnCraneTc, 9003), STATE(dnCraneUsa, 9003), STATE(dnClearSky, 9009),
+         STATE(dnItuRate, 9000)},
+        // Modulation, amplifier, target and rate.
+        {STATE(oneBitPerSymbol, 7001), STATE(mapsk, 7001), STATE(mqam, 7001)},
+        {STATE(twta, 7001), STATE(ltwta, 9000), STATE(sspa, 7001)},
+        {STATE(targetEbNo, 9001), STATE(targetEsNo, 9001)},
+        {STATE(infoRate, 9004), STATE(symbolRate, 9004)},
+        // The interference units of each link.
+        {STATE(upCsatIoUnits, 9009), STATE(upCiUnits, 9009)},
+        {STATE(dnCsatIoUnits, 9011), STATE(dnCiUnits, 9011)},
+        // These four are independent of each other; one at a time is enough to tell them apart.
+        {STATE(dualFade, 9004), STATE(upDepolarization, 9011), STATE(dnDepolarization, 9011),
+         STATE(xpiColocated, 9012)},
+    };
+#undef STATE
+    for (int v : kVersions) {
+        for (const auto& group : groups) {
+            for (const StoredState& chosen : group) {
+                // A file cannot express a choice that its version does not store.
+                if (v < chosen.since) continue;
+                SCOPED_TRACE(chosen.name + (" in version " + std::to_string(v)));
+                NonGeoLinkInputRecord r = Distinct();
+                for (const StoredState& s : group) (r.*s.field).Set(&s == &chosen ? 1 : 0);
+                NonGeoLinkInputRecord out;
+                ASSERT_TRUE(Load(BuildVersion(v, r), out));
+                const NonGeoLinkInputRecord want = v < 9000 ? Wanted7000(r) : Wanted9000(v, r);
+                EXPECT_EQ(Differences(out, want), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
 }  // namespace
